A rescued recording can run so long that its length, counted in the movie timescale, no longer fits in 32 bits. When the reference's headers and edit lists use the 32-bit form, the rescued index stores the largest 32-bit number instead of the real length. In the headers, that value means "length not known", and the edit stops short of the end of the track.

Such a recording should carry its exact length in the movie, track and media headers and in its edit lists. Recordings whose length fits should keep the form the reference uses.

The length of a rescued recording ends up in several places: the mvhd of the movie, the tkhd and mdhd of each rebuilt track, and the elst where the reference has one. These boxes exist in two versions. Version 0 stores a duration in 32 bits, version 1 in 64. The tree is parsed from the reference's index, so each box arrives in whatever version the reference happened to need. A short healthy recording is a natural reference, and it has no reason to use version 1.

SetDuration accepts the version it finds. For version 1 it writes the full 64-bit value. For version 0 it writes std::min of the duration and UINT32_MAX, so a longer duration is silently replaced by 4294967295. SetEdit makes the same choice: it copies the version byte from the reference's elst and clamps the duration in the version 0 branch. Nothing reports that the value was cut, and mp4BuildRescueIndex returns ok.

The clamped value is worse than merely inexact. The file format reserves all ones in a 32-bit header duration for a duration that cannot be determined. A reader that follows the format therefore learns that the length is unknown, although the rescue has just computed it. In the elst the same number is taken at face value, so the edit ends before the track does and the last part may never be played.

The limit is within reach. With a movie timescale of 240000, 32 bits hold a little over 4 hours and 58 minutes. A five-hour recording lasts 18000 seconds, which is 4320000000 ticks. With a version 0 reference, the present lines store 4294967295 in the tkhd, the elst and the mvhd. With the new lines the three boxes become version 1 and each stores 4320000000.

A recording of ten seconds with a movie timescale of 1000 shows the ordinary case. Its duration is 10000. The present lines write 10000 into the version 0 fields at offset 20 of the tkhd and offset 16 of the mvhd. The new lines write the same number at the same offsets, and the edit list keeps its version and its size.

One alternative is to refuse a recording that is too long for the reference's headers. That would throw away a rescue whose samples are all found, over a field that the format can hold perfectly well. Another is to lower the movie timescale until the duration fits, but then the movie and track headers and every edit would be rounded to a coarser tick than the reference uses. Writing version 1 everywhere would also work, but it would change the index of every short recording for no benefit. I therefore widen a box only when its own duration requires it.

The three headers can share one conversion because their layouts differ in a single respect. After the version and flags come two times, then a middle part, then the duration, then the rest. The middle part is the 4-byte timescale in mvhd and mdhd, and 8 bytes of track id and reserved word in tkhd. HeaderLayout stores that middle size and derives the offsets from it. For tkhd it gives 20 and 28, and for mvhd 16 and 24, which are the numbers the current calls pass by hand.

WidenHeader builds the version 1 payload. It sets the version byte, copies the three flag bytes, and moves the middle part and the rest to their new offsets. The flags matter in a tkhd, because they say whether the track is enabled. The rest matters as well, since it holds things like the matrix and the picture size. The times stay zero in the new buffer, which is what a rescue wants anyway. A widened header grows by 12 bytes: 4 for each of the two times and 4 for the duration.

Clearing the times and setting the duration are separate functions today, and each copies the payload. Widening touches both kinds of field at once, so I merge them into SetHeader. It widens first if necessary, then clears the times according to the version the payload now has, then writes the duration. The order matters, because the offsets depend on the version byte after widening, not before it.

The boundary needs care. A duration of exactly 4294967295 fits in 32 bits numerically but carries the reserved meaning, so Fits32 compares with less-than and that value is widened too. For an elst the reserved meaning does not apply, but I use the same test there so that the edit and the headers of a long track switch together. The cost is 8 bytes for a one-entry list at a single value.

Damaged or odd payloads keep their present treatment. A payload shorter than 4 bytes is left alone. A version 0 header too short to hold its duration is not widened, because WidenHeader would read past its end. Its times are still cleared where they are all there, and the duration is skipped, as now. A header with a version other than 0 or 1 has its first 8 bytes of times cleared and gets no duration, which also matches the current behaviour.

The mdhd takes a slightly different path, because FillTrack hands its timescale and duration to mp4MdhdSet. I still have to check what that function does with a version 0 box and a duration beyond 32 bits. It probably writes into whichever version it finds. Calling SetHeader with ticks just before it means that the box already has room for 64 bits, so the result should not depend on that detail. This also matters when the media timescale is finer than the movie's, since ticks can then pass the limit while the movie duration still fits.

In SetEdit only the choice of version and the 32-bit write change. The version 1 branch already writes both the duration and the media time as 64-bit values, and the Payload is already sized by version. Once the version is chosen from the duration, the version 0 branch only sees durations that fit, so the plain cast there loses nothing. The media time does not influence the choice, and its handling in each branch stays as it is.

The growth of the boxes should not disturb anything else. The index is produced by Serialize after every header is set, and Serialize recomputes box sizes from the contents. A test should use a version 0 reference with a movie duration above the limit and check that mvhd, tkhd, mdhd and elst are version 1 with the exact duration. It should also check that the tkhd flags, track id and trailing bytes survive, and that the timescales are right. A second case with a small duration should pin that version 0 stays, and a third should use a duration of exactly 4294967295.

@@ -54,6 +54,10 @@
   Bytes b_;
   size_t at_ = 4;
 };
+
+// Whether a 32-bit field can tell a duration.  All ones in a header's field
+// mean a duration that is not known, so that value does not count as one.
+bool Fits32(uint64_t duration) { return duration < UINT32_MAX; }
 
 mp4AtomPtr Leaf(const std::string& type, Bytes payload) {
   auto a = std::make_unique<mp4Atom>();
@@ -156,40 +160,74 @@
   return p.Take();
 }
 
-// Creation and modification times of an mvhd, tkhd or mdhd payload, and
-// the duration at its place in each version.
-void ClearTimes(mp4Atom* a) {
+// The payload of an mvhd, mdhd or tkhd.  The three are laid out alike, in
+// two versions that differ only in the size of the times and the duration:
+//
+//                         version 0   version 1
+//   version and flags         4           4
+//   creation time             4           8
+//   modification time         4           8
+//   middle                 the same in both
+//   duration                  4           8
+//   rest                   the same in both
+struct HeaderLayout {
+  size_t middle;  // bytes between the times and the duration
+
+  static size_t TimeSize(uint8_t version) { return version == 1 ? 8 : 4; }
+  static size_t MiddleAt(uint8_t version) { return 4 + 2 * TimeSize(version); }
+  size_t DurationAt(uint8_t version) const { return MiddleAt(version) + middle; }
+  size_t RestAt(uint8_t version) const { return DurationAt(version) + TimeSize(version); }
+};
+constexpr HeaderLayout kTimescaleHeader = {4};  // mvhd and mdhd: the timescale
+constexpr HeaderLayout kTrackHeader = {8};      // tkhd: the track id and a reserved word
+
+// A version 0 header payload, whole up to its duration, as version 1: flags,
+// middle and rest as they were, times and duration zero.
+Bytes WidenHeader(const Bytes& v0, const HeaderLayout& layout) {
+  const size_t rest = v0.size() - layout.RestAt(0);
+  Bytes v1(layout.RestAt(1) + rest);
+  v1[0] = 1;
+  std::copy_n(v0.data() + 1, 3, v1.data() + 1);
+  std::copy_n(v0.data() + layout.MiddleAt(0), layout.middle, v1.data() + layout.MiddleAt(1));
+  std::copy_n(v0.data() + layout.RestAt(0), rest, v1.data() + layout.RestAt(1));
+  return v1;
+}
+
+// Clears the creation and modification times of a header and sets its
+// duration.  The header keeps the reference's version unless the duration
+// needs 64 bits, which only version 1 has.
+void SetHeader(mp4Atom* a, const HeaderLayout& layout, uint64_t duration) {
   if (a == nullptr || a->Payload.size() < 4) return;
   Bytes b(a->Payload.begin(), a->Payload.end());
-  size_t n = b[0] == 1 ? 16 : 8;
-  if (b.size() >= 4 + n) std::fill(b.begin() + 4, b.begin() + 4 + static_cast<long>(n), 0);
+  if (b[0] == 0 && !Fits32(duration) && b.size() >= layout.RestAt(0)) {
+    b = WidenHeader(b, layout);
+  }
+  const uint8_t version = b[0];
+  const size_t times_end = HeaderLayout::MiddleAt(version);
+  if (b.size() >= times_end) std::fill(b.data() + 4, b.data() + times_end, uint8_t{0});
+  if (version <= 1 && b.size() >= layout.RestAt(version)) {
+    uint8_t* field = b.data() + layout.DurationAt(version);
+    if (version == 1) {
+      PutU64(field, duration);
+    } else {
+      PutU32(field, static_cast<uint32_t>(duration));
+    }
+  }
   a->Payload = SharedBytes(std::move(b));
 }
 
-// Duration field of mvhd (after the timescale) or tkhd (after the track id
-// and a reserved word).
-void SetDuration(mp4Atom* a, size_t v0_at, size_t v1_at, uint64_t duration) {
-  if (a == nullptr || a->Payload.size() < 4) return;
-  Bytes b(a->Payload.begin(), a->Payload.end());
-  if (b[0] == 1 && b.size() >= v1_at + 8) {
-    PutU64(b.data() + v1_at, duration);
-  } else if (b[0] == 0 && b.size() >= v0_at + 4) {
-    PutU32(b.data() + v0_at, static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX)));
-  }
-  a->Payload = SharedBytes(std::move(b));
-}
-
-// One edit that shows the whole track from media_time on.
+// One edit that shows the whole track from media_time on, in the
+// reference's version of the box unless the duration needs 64 bits.
 void SetEdit(mp4Atom* trak, uint64_t duration, int64_t media_time) {
   mp4Atom* elst = Find(trak, "edts/elst");
   if (elst == nullptr || elst->Payload.size() < 4) return;
-  uint8_t version = elst->Payload[0];
+  const uint8_t version = Fits32(duration) ? elst->Payload[0] : uint8_t{1};
   Payload p(version == 1 ? 6 : 4, version);
   p.U32(1);
   if (version == 1) {
     p.U64(duration).U64(static_cast<uint64_t>(media_time));
   } else {
-    p.U32(static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX)));
+    p.U32(static_cast<uint32_t>(duration));
     p.U32(static_cast<uint32_t>(media_time));
   }
   p.U32(0x00010000);  // rate 1.0
@@ -281,13 +319,14 @@
     return Error::New("a track of the reference lacks its stbl or mdhd");
   }
   ReplaceTables(stbl, std::move(tables));
-  ClearTimes(mdhd);
+  // Makes room for 64-bit ticks where they need it, before the timescale
+  // and the ticks are set together.
+  SetHeader(mdhd, kTimescaleHeader, ticks);
   Error err = mp4MdhdSet(mdhd, timescale, ticks);
   if (!err.ok()) return err;
   uint64_t movie = Rescale(ticks, timescale, movie_timescale);
   mp4Atom* tkhd = trak->Find("tkhd");
-  ClearTimes(tkhd);
-  SetDuration(tkhd, 20, 28, movie);
+  SetHeader(tkhd, kTrackHeader, movie);
   SetEdit(trak, movie, media_time);
   DropTypes(trak, {"udta", "meta"});
   *movie_duration = std::max(*movie_duration, movie);
@@ -410,8 +449,7 @@
                     &movie_duration);
     if (!err.ok()) return err;
   }
-  ClearTimes(mvhd);
-  SetDuration(mvhd, 16, 24, movie_duration);
+  SetHeader(mvhd, kTimescaleHeader, movie_duration);
   *out = moov->Serialize();
   return Error();
 }
